The tests for case-blind text keys prove less than they claim. Each lookup runs against a table holding a single row, so a match that is too wide goes unnoticed. The duplicate inserts pass on any database error, including one unrelated to the key. After the step to version 9, the duplicate rule is not checked.

Please test with several rows per table, on a fresh database and on a filled one taken through that step. Lookups must ignore letter case and nothing more, duplicates must be refused as duplicates, and the program and agency keys must keep their written case and sort without regard to it.

The file makes three promises about text keys: a lookup in another letter case finds the row, it reads through the index, and two keys that differ only in case collide. I want to know how much of that the present checks prove. The plan check is strong, because exactly one plan line has to match a full pattern. The other two promises are weaker than their comments suggest.

The first weakness is the data. kRows puts one row in each table, and each lookup expects one value. With one row, a comparison that is too generous looks the same as a correct one. For the program lookup with the parameter cfg, ConnectLib holds just CFG, so the result is the single value "cfg string" whether the comparison ignores case or ignores the key altogether. With two more rows, abc and Dfg, the second kind of comparison returns three values and the existing equality check fails.

Extra rows catch a comparison that accepts everything, but not one that is wrong in a narrower way, such as comparing too few letters. So each lookup also gets a second set of parameters with one letter changed: cfh instead of cfg, chpe instead of chpd, fk instead of fl. None of those keys is stored, so the result has to be an empty list. Column already returns an empty list when no row matches, so the expectation is simply QStringList().

The second weakness is the duplicate test. It wraps each insert in EXPECT_THROW with EDatabaseError, which is the type of nearly every error the data layer raises. An insert such as the one that gives ConnectLib just a ProgramID of cfg would pass if the server refused it over a missing value, a misspelt column or a lost connection. The test would then stay green with the uniqueness rule gone.

EDatabaseError carries a Kind, and TDbErrorKind::Duplicate is documented as a second row with the same unique key, whichever engine reported it. Comparing the kind is therefore the direct way to say why the insert must fail. I prefer that to matching message text, which differs between SQLite and PostgreSQL. If the kind is wrong, the test prints error.what(), so the engine's own explanation is in the output.

I also want a control for each refused insert. The statement is kept once, with %1 where the key goes, and runs twice: first with the taken key, then with a free one. For CFGAGNCY the keys are chpd and chpe, and everything else is identical, including the UNIQUEKEY value A9. If the first is refused as a duplicate and the second is accepted, the key is the one thing that can explain the difference. A row count around both runs shows that the refusal stores nothing and the acceptance stores exactly one row.

To keep the control safe, the inserts name the same columns that kRows fills. The present duplicates leave out ConnString, ORG and PREFIX, and whether those columns may be empty still has to be checked in the schema. Supplying them makes the question irrelevant, because kRows already shows that such a row is accepted. The three key pairs stay as they are: cfg against CFG, chpd against CHPD, and ARR with Chpd against ARR with CHPD.

SHAREDINI and CfgUcrNibrsChoices do not join the duplicate cases. The names SHAREDINI_Variable and CfgUcrNibrsChoices_State in the lookup table look like ordinary indexes rather than unique constraints, so a second row may well be legal there. The file makes no uniqueness claim for those tables today, and I do not want to invent one. They do get the extra rows and the near-miss lookup.

The choice of extra keys matters for the migration. In byte order CFG comes before Dfg, and Dfg before abc, while case-blind order is abc, CFG, Dfg. An index that kept its old order under a new comparison could miss a key, most likely abc. With one row in a table there is no order to get wrong. The agency keys adpd, CHPD and Dade have the same property.

That leads to a check on order and spelling together. I ask for the three program keys with IN ('ABC', 'cfg', 'DFG'), sorted by ProgramID, and expect abc, CFG, Dfg. All three must be found in another case, sorted case-blind, and returned as they were written rather than folded to one case. Selecting by key instead of reading the whole table keeps the check independent of any other row the schema might hold. The same query shape covers the agencies.

The same checks have to run in two places, so they belong in plain functions taking a TMSConnection. The existing migration test already repeats the lookup loop, and it can call the shared function and gain the near-miss check. gtest's non-fatal expectations work in such functions, and SCOPED_TRACE still names the lookup or table that failed. The index test keeps its own loop for the plans, since those depend on the engine parameter.

The filled migration gets a test of its own instead of more rows in the existing one. That test expects exactly two CodeID values before the step and two again at the end, and extra codes would disturb its arithmetic about reused numbers. The new test writes both sets of rows at version 8, asserts that version 9 is the step that ran, and then applies the lookup, order and duplicate checks. The assertion is fatal because the later checks mean nothing if the step did not happen.

I considered asking for the query plans after the step as well. The index names in kLookups describe the finished schema, and whether each one already exists at version 9 still has to be checked. I leave plans to the test that uses the complete schema. The extra rows should not disturb that test: the tables remain tiny, and PlanSteps turns sequential scans off on PostgreSQL.

The order of calls needs some care. The duplicate check adds rows under the free keys cfh and chpe, and those are the keys that the lookup check expects to be absent. In the migration test the lookups therefore run before the duplicates. Each test has a database of its own, so nothing carries over from one test to another.

@@ -1,11 +1,13 @@
 /*
  * Checks that text keys this program writes match lookups in another letter case, that such
  * lookups still read through the table's index, and that keys differing only in case collide as
- * duplicates. kRows writes one row per table. Each TLookup pairs a parameterised query and the
- * value it must find with the index it should use on SQLite and on PostgreSQL. PlanSteps fetches
- * the engine's plan and IndexStep builds the pattern that exactly one plan line must match. A
- * further fixture stops at version 8, fills the tables, runs the single step to version 9 and
- * checks that rows, logos and code numbers come through it.
+ * duplicates. kRows writes one row per table and kNeighbours more rows under other keys. Each
+ * TLookup pairs a parameterised query and the value it must find with the index it should use on
+ * SQLite and on PostgreSQL; each TDuplicate is an insert that is refused or accepted by its key
+ * alone. PlanSteps fetches the engine's plan and IndexStep builds the pattern that exactly one plan
+ * line must match. A further fixture stops at version 8, fills the tables, runs the single step to
+ * version 9 and checks that rows, logos and code numbers come through it and that the keys of
+ * filled tables are case-blind afterwards.
  */
 #include "db/VhSchema.h"
 
@@ -29,12 +31,28 @@
     "INSERT INTO CfgUcrNibrsChoices (Code, Description, TypeID, STATE, UniqueKey) VALUES "
     "('13A', 'AGGRAVATED ASSAULT', 1, 'FL', 'C1')";
 
+// More rows under other keys, which the lookups must pass over. By their bytes 'abc' and 'adpd'
+// sort after the keys of kRows, without regard to case before them: in an index left in the old
+// order they could be missed.
+const char* const kNeighbours =
+    "INSERT INTO ConnectLib (ProgramID, ConnString) VALUES ('abc', 'abc string'), ('Dfg', 'dfg string');"
+    "INSERT INTO SHAREDINI (VariableGroup, VariableId, VariableValue, UniqueKey) VALUES "
+    "('JuvenileAges', 'a', '17', 'S2'), ('adultAges', 'S', '18', 'S3');"
+    "INSERT INTO CFGAGNCY (UNIQUEKEY, ORG_ABBREV, ORG) VALUES "
+    "('A2', 'adpd', 'ADELINE'), ('A3', 'Dade', 'DADELAND');"
+    "INSERT INTO CfgNextNumber (TYPE, AGENCY, PREFIX, UniqueKey) VALUES "
+    "('ARR', 'adpd', 'B', 'N2'), ('ARR', 'Dade', 'D', 'N3');"
+    "INSERT INTO CfgUcrNibrsChoices (Code, Description, TypeID, STATE, UniqueKey) VALUES "
+    "('13B', 'SIMPLE ASSAULT', 1, 'al', 'C2'), ('90Z', 'OTHER OFFENSES', 2, 'FL', 'C3')";
+
 // Name labels the case in traces; Found is the single value the query must return. Table and the
 // two index names serve only to build the expected plan line.
 struct TLookup {
     const char* Name;
     const char* Sql;
     QVariantMap Params;
+    // The key with one letter changed, which no row holds: the query must return nothing.
+    QVariantMap Absent;
     const char* Found;
     const char* Table;
     const char* SQLiteIndex;
@@ -44,20 +62,40 @@
 // The program's lookups by the text keys that other programs of the suite write too.
 const TLookup kLookups[] = {
     {"program", "SELECT ConnString FROM ConnectLib WHERE ProgramID = :ProgramID", {{"ProgramID", "cfg"}},
-     "cfg string", "ConnectLib", "sqlite_autoindex_ConnectLib_1", "connectlib_pkey"},
+     {{"ProgramID", "cfh"}}, "cfg string", "ConnectLib", "sqlite_autoindex_ConnectLib_1", "connectlib_pkey"},
     {"shared setting",
      "SELECT VariableValue FROM SHAREDINI WHERE VariableGroup = :VariableGroup AND VariableId = :VariableId",
-     {{"VariableGroup", "JUVENILEAGES"}, {"VariableId", "s"}}, "16", "SHAREDINI", "SHAREDINI_Variable",
+     {{"VariableGroup", "JUVENILEAGES"}, {"VariableId", "s"}},
+     {{"VariableGroup", "JUVENILEAGES"}, {"VariableId", "t"}}, "16", "SHAREDINI", "SHAREDINI_Variable",
      "sharedini_variable"},
     {"agency", "SELECT ORG FROM CFGAGNCY WHERE ORG_ABBREV = :ORG_ABBREV", {{"ORG_ABBREV", "Chpd"}},
-     "CORAL HAVEN", "CFGAGNCY", "sqlite_autoindex_CFGAGNCY_2", "cfgagncy_org_abbrev_key"},
+     {{"ORG_ABBREV", "Chpe"}}, "CORAL HAVEN", "CFGAGNCY", "sqlite_autoindex_CFGAGNCY_2",
+     "cfgagncy_org_abbrev_key"},
     {"number counter",
      "SELECT PREFIX FROM CfgNextNumber WHERE TYPE = :NumberType AND AGENCY = :Agency AND ServerKey = ''",
-     {{"NumberType", "ARR"}, {"Agency", "chpd"}}, "A", "CfgNextNumber", "sqlite_autoindex_CfgNextNumber_2",
-     "cfgnextnumber_type_agency_serverkey_key"},
+     {{"NumberType", "ARR"}, {"Agency", "chpd"}}, {{"NumberType", "ARR"}, {"Agency", "chpe"}}, "A",
+     "CfgNextNumber", "sqlite_autoindex_CfgNextNumber_2", "cfgnextnumber_type_agency_serverkey_key"},
     {"codes of a state", "SELECT Code FROM CfgUcrNibrsChoices WHERE STATE = :State AND TypeID = :TypeID",
-     {{"State", "fl"}, {"TypeID", 1}}, "13A", "CfgUcrNibrsChoices", "CfgUcrNibrsChoices_State",
-     "cfgucrnibrschoices_state"},
+     {{"State", "fl"}, {"TypeID", 1}}, {{"State", "fk"}, {"TypeID", 1}}, "13A", "CfgUcrNibrsChoices",
+     "CfgUcrNibrsChoices_State", "cfgucrnibrschoices_state"},
+};
+
+// An insert whose key is left open as %1. Taken is a key of kRows in another letter case and must
+// be refused; Free is a key that no row holds and must be accepted.
+struct TDuplicate {
+    const char* Table;
+    const char* Insert;
+    const char* Taken;
+    const char* Free;
+};
+
+const TDuplicate kDuplicates[] = {
+    {"ConnectLib", "INSERT INTO ConnectLib (ProgramID, ConnString) VALUES ('%1', 'cfh string')", "cfg", "cfh"},
+    {"CFGAGNCY", "INSERT INTO CFGAGNCY (UNIQUEKEY, ORG_ABBREV, ORG) VALUES ('A9', '%1', 'SECOND TOWN')",
+     "chpd", "chpe"},
+    {"CfgNextNumber",
+     "INSERT INTO CfgNextNumber (TYPE, AGENCY, PREFIX, UniqueKey) VALUES ('ARR', '%1', 'S', 'N9')",
+     "Chpd", "chpe"},
 };
 
 // The first column of every row of a statement.
@@ -76,6 +114,46 @@
     return values;
 }
 
+// Each lookup finds its one value in another letter case, and nothing once a letter differs.
+void CheckLookups(TMSConnection& AConnection) {
+    for (const TLookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.Name);
+        EXPECT_EQ(Column(AConnection, QLatin1String(lookup.Sql), lookup.Params),
+                  QStringList{QLatin1String(lookup.Found)});
+        EXPECT_EQ(Column(AConnection, QLatin1String(lookup.Sql), lookup.Absent), QStringList());
+    }
+}
+
+// The keys of kRows and kNeighbours sort without regard to case and come back as written.
+void CheckKeyOrder(TMSConnection& AConnection) {
+    EXPECT_EQ(Column(AConnection, QStringLiteral("SELECT ProgramID FROM ConnectLib WHERE ProgramID IN "
+                                                 "('ABC', 'cfg', 'DFG') ORDER BY ProgramID")),
+              (QStringList{"abc", "CFG", "Dfg"}));
+    EXPECT_EQ(Column(AConnection, QStringLiteral("SELECT ORG_ABBREV FROM CFGAGNCY WHERE ORG_ABBREV IN "
+                                                 "('ADPD', 'chpd', 'DADE') ORDER BY ORG_ABBREV")),
+              (QStringList{"adpd", "CHPD", "Dade"}));
+}
+
+// A key taken in another letter case is refused as a duplicate and stores nothing; the same insert
+// with a free key goes in, so nothing but the key was wrong with it.
+void CheckDuplicates(TMSConnection& AConnection) {
+    for (const TDuplicate& duplicate : kDuplicates) {
+        SCOPED_TRACE(duplicate.Table);
+        const QString insert = QLatin1String(duplicate.Insert);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(duplicate.Table);
+        const int before = Column(AConnection, count).value(0).toInt();
+        try {
+            AConnection.ExecSQL(insert.arg(QLatin1String(duplicate.Taken)));
+            ADD_FAILURE() << "the taken key was accepted";
+        } catch (const EDatabaseError& error) {
+            EXPECT_EQ(error.Kind(), TDbErrorKind::Duplicate) << error.what();
+        }
+        EXPECT_EQ(Column(AConnection, count).value(0).toInt(), before);
+        AConnection.ExecSQL(insert.arg(QLatin1String(duplicate.Free)));
+        EXPECT_EQ(Column(AConnection, count).value(0).toInt(), before + 1);
+    }
+}
+
 // The plan lines that name the index a statement reads through.
 QStringList PlanSteps(TMSConnection& AConnection, TestEngine AEngine, const TLookup& ALookup) {
     // SQLite reports its plan through EXPLAIN QUERY PLAN, one row per step, with the text in the
@@ -121,12 +199,12 @@
 
 TEST_P(CaseBlindKeysTest, KeysMatchInOtherLetterCaseThroughTheirIndexes) {
     Connection().ExecSQL(QLatin1String(kRows));
+    Connection().ExecSQL(QLatin1String(kNeighbours));
+    CheckLookups(Connection());
+    CheckKeyOrder(Connection());
     for (const TLookup& lookup : kLookups) {
         SCOPED_TRACE(lookup.Name);
-        // The lookup must return exactly the one stored value, and exactly one plan line must read
-        // through the index; on failure the whole plan is printed.
-        EXPECT_EQ(Column(Connection(), QLatin1String(lookup.Sql), lookup.Params),
-                  QStringList{QLatin1String(lookup.Found)});
+        // Exactly one plan line must read through the index; on failure the whole plan is printed.
         const QStringList steps = PlanSteps(Connection(), GetParam(), lookup);
         EXPECT_EQ(steps.filter(IndexStep(GetParam(), lookup)).size(), 1) << steps.join(u'\n').toStdString();
     }
@@ -134,15 +212,10 @@
 
 TEST_P(CaseBlindKeysTest, KeysThatDifferOnlyInLetterCaseAreOneKey) {
     Connection().ExecSQL(QLatin1String(kRows));
-    // Each insert repeats an existing key in another case (cfg against CFG, chpd against CHPD, ARR
-    // with Chpd against ARR with CHPD) and must be refused.
-    for (const char* duplicate :
-         {"INSERT INTO ConnectLib (ProgramID) VALUES ('cfg')",
-          "INSERT INTO CFGAGNCY (UNIQUEKEY, ORG_ABBREV) VALUES ('A2', 'chpd')",
-          "INSERT INTO CfgNextNumber (TYPE, AGENCY, UniqueKey) VALUES ('ARR', 'Chpd', 'N2')"}) {
-        SCOPED_TRACE(duplicate);
-        EXPECT_THROW(Connection().ExecSQL(QLatin1String(duplicate)), EDatabaseError);
-    }
+    Connection().ExecSQL(QLatin1String(kNeighbours));
+    // The taken keys repeat existing ones in another case: cfg against CFG, chpd against CHPD, ARR
+    // with Chpd against ARR with CHPD.
+    CheckDuplicates(Connection());
 }
 
 INSTANTIATE_ENGINE_TESTS(CaseBlindKeysTest);
@@ -176,10 +249,7 @@
     EXPECT_EQ(TVhSchema(db).Migrate(kVersionBefore + 1), QList<int>{kVersionBefore + 1});
 
     // Lookups in another case must work on the migrated tables too.
-    for (const TLookup& lookup : kLookups) {
-        SCOPED_TRACE(lookup.Name);
-        EXPECT_EQ(Column(db, QLatin1String(lookup.Sql), lookup.Params), QStringList{QLatin1String(lookup.Found)});
-    }
+    CheckLookups(db);
     EXPECT_EQ(Column(db, QStringLiteral("SELECT AGENCY FROM CFGLOGO")), QStringList{"A1"});
     const std::unique_ptr<TCustomDADataSet> logo(db.CreateDataSet(nullptr));
     logo->SetSQL(QStringLiteral("SELECT AgencyLogo FROM CFGLOGO"));
@@ -202,6 +272,19 @@
     EXPECT_GT(after[1].toInt(), codeIds[1].toInt());
 }
 
+TEST_P(CaseBlindMigrationTest, KeysOfFilledTablesAreCaseBlindAfterwards) {
+    TMSConnection& db = Connection();
+    // Both sets of rows are written while the keys still tell upper from lower case.
+    db.ExecSQL(QLatin1String(kRows));
+    db.ExecSQL(QLatin1String(kNeighbours));
+    ASSERT_EQ(TVhSchema(db).Migrate(kVersionBefore + 1), QList<int>{kVersionBefore + 1});
+
+    // The duplicates come last: they store the free keys that the lookups expect to be absent.
+    CheckLookups(db);
+    CheckKeyOrder(db);
+    CheckDuplicates(db);
+}
+
 INSTANTIATE_ENGINE_TESTS(CaseBlindMigrationTest);
 
 }  // namespace
